Give administrators a way to see what `tavolin-admin init` would do before it does it. Today the only way to find out is to run `init`, which creates or upgrades the schema straight away.

We want a command `init check [--home DIR]` that reports whether the database exists, which schema version it has, which tables are missing and whether a first administrator is still needed. It must not create, upgrade or ask anything. It should exit with 0 when none of this is outstanding and with 3 when something is, so that scripts can tell. `init` itself must behave as before.

The file's own header says what `init` is for: it creates or upgrades the schema of the configured database and, while there is no user yet, stores the first administrator. Apart from a schema newer than the program and a lack of users, everything it learns about the database is said while or after it acts. An administrator who wants to know whether an upgrade is due has to start that upgrade to find out, which is awkward on a live register.

The facts needed for a preview are cheap to read. `schema::storedVersion` gives the recorded version, or 0 when there is no version table. `schema::CurrentVersion` is the version this program wants. `adminuser::hasUsers` says whether anybody can log in, and the catalog loop in `hasCatalogTables` already compares the catalog with the tables that are there. What is missing is a path that reads these facts, says them and stops.

I choose a second command instead of a flag on `init`. The command registry accepts names of several words and the longest match wins, so `init check` can stand beside `init` without any change to the parser. It also keeps the function that writes free of "only if not checking" conditions. With a flag, one forgotten condition would make a preview change the database, whereas a separate function simply contains no call that creates or upgrades anything.

The two commands must still agree on how they reach the database. The start of `runInit` takes the home directory, refuses stray words, configures the connection, opens it, treats `UnknownDatabase` as "not there yet" and refuses a schema newer than the program. I turn that start into `openTarget`, which hands back the settings and the `exists` flag and returns 0 to go on or the exit code to end with. `runInit` calls it first and then continues with its question about the first administrator.

The order of those steps matters, so I keep it as it is: home, stray words, configuration, opening, version. The only text that varies is the complaint about arguments, which now takes the command's name. For `init` it still reads "init takes no arguments", and for the new command it reads "init check takes no arguments", both with code 2. Any database error other than `UnknownDatabase` is still rethrown.

`hasCatalogTables` only answers yes or no, and a preview should name what is absent. I therefore write `missingTables`, which collects every catalog table that no existing name matches without regard to case. `hasCatalogTables` then becomes the question whether fewer tables are missing than the catalog has. That is the same answer as today: one match is enough for true, and no match at all gives false.

The check separates the states that `init` separates. A database that is not there is reported as something `init` would create. One at the current version gets the same sentence that `init` prints, so I move that sentence into `sayCurrent` and both use it. A database that has none of the catalog's tables would get a new schema, and any other would be upgraded from its version to `CurrentVersion`.

Take a database at version 8 that has users and lacks only the table POISTOLOKI, which belongs to version 9. Today `init check` leaves one word in `args.rest()`, so it prints "init takes no arguments" and returns 2, while plain `init` goes straight on to the upgrade. With the new command the administrator reads that `init` would upgrade the schema from version 8 to 10 and that the missing table `init` would add is POISTOLOKI. The exit code is 3, and the recorded version is still 8 afterwards.

Take next a program directory whose database does not exist. `openTarget` catches `UnknownDatabase` and sets `*exists` to false, and the check says that the database does not exist and that `init` would create it with schema version 10. It also says that `init` would ask for the first administrator, because a new database has no users, and returns 3. It never reads from the connection on this path, which is important because the connection is not open.

A less obvious case is a database that records version 10 but has lost a table. Going by the version alone, the check would call it finished. `upgradeSchema` adds missing tables whatever the version, so running `init` would help here. The check prints the sentence about the current version, then names the missing tables, and returns 3. When no catalog table is there and the version is not current, I leave the list out, since it would be the whole catalog and the sentence before it already says so.

The list of customer numbers with blanks inside is worth having in a preview too, because those rows need a person's decision. `listBlankNumbers` opens ASIAKAS through `TTable`, which takes its columns from this program's catalog, so on an older schema the read could fail on a column that is not there yet. I therefore call it only when the version is current and no table is missing. The same condition guards the question whether the search index is in place.

A missing search index is reported but does not change the exit code. On PostgreSQL the index needs an extension that the connecting role may not be allowed to create, and then running `init` again would not bring the index. If it counted, a script would see code 3 after every run on such a server, with nothing it could do about it.

For the code itself I take 3 because 1 and 2 are in use: 1 is what a failed configuration returns and what the command runner gives for an exception, and 2 is the usage error. A script can then tell "there is work for `init`" from "the check could not be made". A schema newer than the program goes through the same refusal in both commands, since neither can say anything useful about it.

A test should run the check on a missing SQLite database and assert code 3 and that no file has appeared. It should run it on a freshly initialised database with a user and assert code 0, then drop one catalog table and expect code 3 with that table's name in the output. An older recorded version should give 3 and still be the recorded version afterwards. The existing expectations for `init`, including code 2 for a stray word, should hold unchanged.

@@ -1,5 +1,7 @@
 // tavolin-admin init: creates or upgrades the schema of the configured database and, while there
 // is no user yet, stores the first administrator.
+// tavolin-admin init check: says what init would do to that database; creates, upgrades and asks
+// nothing.
 #include "admincommand.h"
 #include "admindb.h"
 #include "adminuser.h"
@@ -27,17 +29,28 @@
     return u"database %1 on %2"_s.arg(db.DatabaseName(), db.Host());
 }
 
+void sayCurrent(const TDbEng& db)
+{
+    admin::say(u"schema of %1 is current (version %2)"_s.arg(describe(db))
+                   .arg(schema::CurrentVersion));
+}
+
+// The tables of the catalog that are not in the database, in the catalog's order.
+QStringList missingTables(TDbEng& db)
+{
+    const QStringList existing = db.Database().tables();
+    QStringList missing;
+    for (const schema::TableDef& t : schema::tables()) {
+        if (!existing.contains(t.name, Qt::CaseInsensitive))
+            missing.append(t.name);
+    }
+    return missing;
+}
+
 // Whether any table of the catalog is in the database (an older schema has some).
 bool hasCatalogTables(TDbEng& db)
 {
-    const QStringList existing = db.Database().tables();
-    for (const schema::TableDef& t : schema::tables()) {
-        for (const QString& e : existing) {
-            if (e.compare(t.name, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-    }
-    return false;
+    return missingTables(db).size() < schema::tables().size();
 }
 
 // Customers whose stored number holds a blank after its padding ("123 " typed with a blank):
@@ -98,27 +111,30 @@
     return error->isEmpty();
 }
 
-int runInit(AdminArgs& args)
+// The common start of init and init check: takes the options of `command`, configures `db` and
+// opens it. A database that is not there is no error: *exists is false then and `db` is not
+// open. A schema newer than this program is refused. Returns 0 to go on, otherwise the exit
+// code to end with, the reason said.
+int openTarget(AdminArgs& args, const QString& command, FamilySettings* settings, TDbEng& db,
+               bool* exists)
 {
     const QString home = args.takeHome();
     if (!args.rest().isEmpty()) {
-        admin::fail(u"init takes no arguments"_s);
+        admin::fail(u"%1 takes no arguments"_s.arg(command));
         return 2;
     }
-    FamilySettings settings;
-    TDbEng db;
-    if (!admindb::configure(home, &settings, db))
+    if (!admindb::configure(home, settings, db))
         return 1;
-    bool exists = true;
+    *exists = true;
     try {
         db.Open();
     } catch (const EDatabaseError& e) {
         if (e.code() != EDatabaseError::UnknownDatabase)
             throw;
-        exists = false;
-    }
-
-    if (exists) {
+        *exists = false;
+    }
+
+    if (*exists) {
         const int version = schema::storedVersion(db);
         if (version > schema::CurrentVersion) {
             admin::fail(u"the schema of %1 is version %2, newer than this program "
@@ -128,6 +144,68 @@
             return 1;
         }
     }
+
+    return 0;
+}
+
+// Exit code of init check when init has a schema to create or complete, or an administrator to
+// ask for (1 is a failure, 2 a usage error).
+constexpr int InitNeeded = 3;
+
+int runInitCheck(AdminArgs& args)
+{
+    FamilySettings settings;
+    TDbEng db;
+    bool exists = false;
+    if (const int code = openTarget(args, u"init check"_s, &settings, db, &exists); code != 0)
+        return code;
+    const QString wanted = QString::number(schema::CurrentVersion);
+    if (!exists) {
+        admin::say(u"%1 does not exist; init would create it with schema version %2"_s.arg(
+            describe(db), wanted));
+        admin::say(u"init would ask for the first administrator"_s);
+        return InitNeeded;
+    }
+
+    const int version = schema::storedVersion(db);
+    const QStringList missing = missingTables(db);
+    const bool current = version == schema::CurrentVersion;
+    const bool bare = !current && missing.size() == schema::tables().size();
+    if (current)
+        sayCurrent(db);
+    else if (bare)
+        admin::say(u"%1 has no schema yet; init would create it (version %2)"_s.arg(
+            describe(db), wanted));
+    else
+        admin::say(u"init would upgrade the schema of %1 from version %2 to %3"_s.arg(
+            describe(db), QString::number(version), wanted));
+    // A table can be gone from a schema that records the current version; init adds it too.
+    if (!bare && !missing.isEmpty())
+        admin::say(u"missing tables init would add: %1"_s.arg(missing.join(u", "_s)));
+
+    const bool needAdmin = !adminuser::hasUsers(db);
+    if (needAdmin)
+        admin::say(u"init would ask for the first administrator"_s);
+
+    const bool complete = current && missing.isEmpty();
+    // The register is read with this program's columns, which an older schema may lack.
+    if (complete) {
+        listBlankNumbers(db);
+        // Said only: the role may not be allowed to create it, and init cannot mend that.
+        if (!searchindex::indexed(db))
+            admin::say(
+                u"the customer search index is not in place; init would try to create it"_s);
+    }
+    return complete && !needAdmin ? 0 : InitNeeded;
+}
+
+int runInit(AdminArgs& args)
+{
+    FamilySettings settings;
+    TDbEng db;
+    bool exists = false;
+    if (const int code = openTarget(args, u"init"_s, &settings, db, &exists); code != 0)
+        return code;
 
     // Asked before anything is created, so a refused answer leaves no trace.
     const bool needAdmin = !exists || !adminuser::hasUsers(db);
@@ -150,8 +228,7 @@
     const bool hadTables = hasCatalogTables(db);
     const qint64 twins = before == 0 ? schema::createSchema(db) : schema::upgradeSchema(db);
     if (before == schema::CurrentVersion)
-        admin::say(u"schema of %1 is current (version %2)"_s.arg(describe(db))
-                       .arg(schema::CurrentVersion));
+        sayCurrent(db);
     else if (!hadTables)
         admin::say(
             u"schema created in %1 (version %2)"_s.arg(describe(db)).arg(schema::CurrentVersion));
@@ -188,4 +265,9 @@
                            "create or upgrade the schema; asks for the first administrator",
                            runInit);
 
+const AdminCommand regInitCheck("init check", "init check [--home DIR]",
+                                "say what init would do, changing nothing; exit code 3 when "
+                                "there is something to do",
+                                runInitCheck);
+
 } // namespace
